Screenshots always go to the player's pictures folder, and a player who wants them elsewhere has to change that folder for the whole desktop. Let the environment variable MIRELUNDE_SCREENSHOT_DIR name an absolute folder for them. Without such a value, screenshots go where they go today.

SaveScreenshot takes its folder from SystemPicturesFolder when that is not empty, and otherwise from PicturesFolder, which receives XDG_CONFIG_HOME, HOME and XDG_PICTURES_DIR. All of these describe the desktop's setup rather than this game's. PicturesFolder also prefers the entry in user-dirs.dirs to the environment's XDG_PICTURES_DIR, so on a desktop with such an entry, setting that variable for one run does not move the screenshots. Where the system names the folder itself, none of the three variables is consulted.

I want a variable that belongs to the game and wins over both sources. It has to be checked in front of SystemPicturesFolder, because passing it in place of XDG_PICTURES_DIR would leave it behind user-dirs.dirs and without effect on Windows. A parameter of SaveScreenshot would not help the player either, since the key handler passes only the address of the path it shows in its note. A small helper, ChosenFolder, reads the variable and returns an empty path when there is nothing usable, so the present choice follows as before.

I accept absolute paths only, the same rule that PicturesFolder applies to XDG_PICTURES_DIR, because a relative one would depend on the directory the game was started from. An empty value is not absolute, so it counts as unset. On Windows I read the value with _wgetenv, so that a folder name outside the ANSI code page arrives intact. A chosen folder that cannot be created should probably end in the usual failure message rather than a silent save elsewhere, since it goes through the same code as any other folder.

With SystemPicturesFolder empty, HOME=/home/ada and no other settings, the present lines give /home/ada/Pictures. With MIRELUNDE_SCREENSHOT_DIR=/data/shots added, they still give /home/ada/Pictures, while the new ones give /data/shots. With the value shots, both give /home/ada/Pictures. A test should pin down the absolute, relative, empty and unset cases through the path stored in savedPath, and include one where XDG_PICTURES_DIR is also set.

@@ -1,5 +1,6 @@
 // Screenshots (F12, Alt+S): the picture on screen, 800 x 600 as the game drew it, saved as a PNG named by
-// date and time in the player's pictures folder. In the browser the page offers the file as a download.
+// date and time in the player's pictures folder, or in the folder that MIRELUNDE_SCREENSHOT_DIR names. In the
+// browser the page offers the file as a download.
 #include <png.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -63,6 +64,19 @@
     return nullptr;
 }
 
+// The folder the player chose for screenshots with MIRELUNDE_SCREENSHOT_DIR. Empty when that is unset or not
+// an absolute path: a relative one would depend on where the game was started.
+std::filesystem::path ChosenFolder() {
+#ifdef _WIN32
+    const wchar_t* chosen = _wgetenv(L"MIRELUNDE_SCREENSHOT_DIR");
+#else
+    const char* chosen = std::getenv("MIRELUNDE_SCREENSHOT_DIR");
+#endif
+    if (chosen == nullptr) return {};
+    const std::filesystem::path folder(chosen);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "mirelunde: screenshot not saved: %s\n", what.c_str());
     return false;
@@ -71,9 +85,11 @@
 }  // namespace
 
 bool SaveScreenshot(std::string* savedPath) {
+    const std::filesystem::path chosenFolder = ChosenFolder();
     const std::string systemFolder = SystemPicturesFolder();
     const std::filesystem::path folder =
-        !systemFolder.empty()
+        !chosenFolder.empty() ? chosenFolder
+        : !systemFolder.empty()
             ? std::filesystem::u8path(systemFolder)
             : std::filesystem::path(PicturesFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
                                                    std::getenv("XDG_PICTURES_DIR")));
